The preview tests hold a painted view against the sampling model in one test only, with one picture and a mark mask whose rows are exactly as wide as the picture. A preview that ignored the mask's stride, or kept painting the source after SetImage was given another picture, would not be noticed there. The Space-drag test compares a single pixel while panning and after release. Please check whole views for a mask with padded rows, for a picture shown through SetImage and the return to the source, and for the pan, keeping the existing checks.

The painting test builds one random picture of 330 by 210 pixels, binds it, and compares the view with ViewModel at several zoom levels and scroll positions. That comparison is the strongest tool these tests have, because Mismatches walks over all the control points of the view. The weakness is in what it is fed: one picture, and one shape of mask.

The mask is the clearest case. SetMarkMask takes a stride, and the preview's header says that the rows of the mask are rows of that stride. The painting test always passes 330, which is also the width of the picture. The model goes further and has no notion of a stride at all: it computes the mask index from image->GetWidth(). A preview that dropped the stride and used the width would agree with the model in every one of those cases.

A concrete pixel shows it. For picture pixel (30, 60), the first marked pixel of the band, the present index is 60 * 330 + 30, which is 19830. With rows of 352 bytes the right index is 60 * 352 + 30, which is 21150. In such a padded mask, byte 19830 belongs to row 56, column 118, which lies above the band and is unmarked. So a preview that confuses the two widths leaves that pixel unhatched, but only a padded mask can reveal it, and the model must know the stride to say what is right.

I therefore give ViewModel a maskStride next to mask and use it in the index. For the existing cases the stride is 330, so the index comes out as before and their expectations do not move. The field goes directly after mask, before the members with default values, so that the model can still be filled in by position.

For the mask test I want the padding to be hostile rather than neutral. If the bytes past the picture's width were zero, a misread row might still look plausible in places. So the mask starts filled with 1 and only the picture's own columns are written, marked inside the band and clear outside it. I use strides of 330, 331 and 352: the packed form stays as a reference, a padding of one byte makes the error build up slowly down the rows, and 22 bytes shifts them quickly.

The second gap is SetImage. The header describes it as showing another picture of the source's size over the same rectangle, with null going back to the source, and the next render showing the result. The painting test only ever compares with the picture it has bound. Two noise pictures of the same size but different seeds are the natural input, because their pixels differ nearly everywhere and a stale picture then produces mismatches across the view.

The header does not say whether SetImage keeps the zoom and the scroll position, so I do not want to pin that down by accident. The test asks for the level and the position again after each change of picture, renders, and then reads the position actually in effect from the preview. It asserts that SetImage succeeds for the other picture. For the return to the source it judges by the painted view alone, since the picture is what the header promises there.

Both new tests need the same sequence: set the zoom, set the scroll, render final, and wait for the smoothing pass if the view is reduced. I put that in one helper, Settle, which returns the model of the view that results. Below 1:1 it waits kSmoothMs and marks the model as smooth. Comparing only the settled view avoids depending on the intermediate image, which the painting test already compares before and after the pass.

The model itself is currently spelled out by hand from GetScroll, the case's level and the lightening rule. I move that into ModelOf, which takes the zoom, the scroll and the lightening from the preview. It treats lightening as in effect only when the preview is not panning, which matches the comment on the field. A draft without panning is the one situation it cannot infer, so the painting test sets lightened from its own case, exactly as it does today.

The random picture is also worth sharing. Its alpha mix of transparent, opaque and partial values is what exercises compositing, and copying that lambda into two more tests would be poor. MakeNoise takes the size and the seed. The painting test passes 330, 210 and 1234, so it draws the same sequence of random numbers and gets the same picture as before.

The third gap is the pan. At scroll (130, 140) the test reads the shown red byte at control point (10, 10) and compares it with picture pixel (140, 150); after the release it expects half that byte plus 128. For a byte of 26 that would be 26 while dragging and 141 afterwards. A draft that left a stale strip along an edge would pass, because the one point is near the top left corner. With ModelOf, one Mismatches call in each state covers the whole view, and the single-pixel checks stay because they state the rule plainly.

I considered running every case of the painting test once per stride instead of writing a separate test. That would triple its work and mix two questions: whether the rules are right, and whether the mask rows are found. A separate test with three views, at levels 4, 6 and 2, covers the unscaled, enlarged and reduced paths, and a failure names the stride and the level through the trace message.

Two details of lifetime and cleanup matter. The mask is not owned by the preview, so the mask test clears it before the vector of that stride goes away. That also gives a useful check, because the view must then match the model without any mask. The hatch and background colours stay at the defaults, which are the same values in the preview's header and in ViewModel, so the new tests need no colour setup.

What the tests should pin down in the end is simple: the count of mismatches is zero for each of these views. None of this asks anything new of the preview beyond what its header already states, so I expect the checks to hold with the program as it is. The comment at the top of the file lists what is covered, and it should mention the swapped picture and the padded mask as well.

@@ -1,7 +1,8 @@
 // The image preview and its rulers in the compiled Demo window, headless on the virtual clock:
 // layout and scroll limits, the mapping from the view to the picture, what a render paints
-// (checked against a model of the sampling, compositing, lightening and hatching rules), zoom
-// notifications and the one smoothing pass, panning and zooming by the mouse, the pointer watch,
+// (checked against a model of the sampling, compositing, lightening and hatching rules, also with
+// padded mask rows and with another picture in the source's place), zoom notifications and the
+// one smoothing pass, panning and zooming by the mouse, the pointer watch,
 // the navigator, and the rulers' ticks and labels.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,7 @@
     bool lightened;  // in effect (final render, not panning)
     bool smooth;
     const uint8_t* mask;
+    uint32_t maskStride;  // bytes from one row of the mask to the next
     uint32_t back[4] = {0xFFFFFFFFu, 0xFFC0C0C0u, 0xFFCCCCCCu, 0xFFC8C8C8u};
     uint32_t hatch = 0xFF0000FFu;
 
@@ -205,7 +207,7 @@
                 }
             }
         }
-        const bool marked = mask && mask[static_cast<size_t>(iy) * image->GetWidth() + ix];
+        const bool marked = mask && mask[static_cast<size_t>(iy) * maskStride + ix];
         if (marked && ((zx % 4) + 4) % 4 == 3) return hatch & 0xFFFFFF;
         uint32_t out = 0;
         for (int k = 0; k < 3; ++k) {
@@ -219,6 +221,47 @@
         return out;
     }
 };
+
+// A picture of random colours with transparent, opaque and partial alpha, given by the seed.
+void MakeNoise(CQWF_Image& image, int32_t w, int32_t h, uint32_t seed)
+{
+    qwp::SeedRandom(seed);
+    MakePicture(image, w, h, [](int32_t, int32_t) {
+        const uint32_t r = static_cast<uint32_t>(qwp::Random15()), g = static_cast<uint32_t>(qwp::Random15());
+        const uint32_t pick = r % 4;
+        const uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : (g >> 3) & 0xFF;
+        return a << 24 | (g & 0xFF) << 16 | (r & 0xFF) << 8 | ((r >> 7) & 0xFF);
+    });
+}
+
+// The model of the picture at the preview's zoom and scroll, not smoothed; lightened as a final
+// render or a pan shows it (a draft outside a pan is never lightened: the caller says so).
+ViewModel ModelOf(const Preview& t, const CQWF_Image& image, const uint8_t* mask = nullptr, uint32_t maskStride = 0)
+{
+    const CQWF_CtrlPreview::Point scroll = t.preview.GetScroll();
+    const bool lightened = t.preview.IsLightened() && !t.preview.IsPanning();
+    return {&image, t.preview.GetZoom(), scroll.x, scroll.y, lightened, false, mask, maskStride};
+}
+
+// A zoom level and a scroll position to show.
+struct ViewAt {
+    uint8_t level;
+    int32_t scrollX, scrollY;
+};
+
+// Shows the view with a final render, and the smoothing pass where it is reduced; gives the
+// model of what is shown then.
+ViewModel Settle(Preview& t, const ViewAt& v, const CQWF_Image& image, const uint8_t* mask = nullptr, uint32_t maskStride = 0)
+{
+    const bool reduced = v.level < CQWF_CtrlPreview::kOneToOne;
+    t.preview.SetZoom(v.level, -1, -1, false);
+    t.preview.SetScroll(v.scrollX, v.scrollY, true);
+    t.preview.Render(true);
+    if (reduced) t.Wait(CQWF_CtrlPreview::kSmoothMs);
+    ViewModel m = ModelOf(t, image, mask, maskStride);
+    m.smooth = reduced;
+    return m;
+}
 
 // The control points where the painted view differs from the model.
 int Mismatches(Preview& t, const ViewModel& m)
@@ -403,15 +446,9 @@
 
 TEST_F(Preview, PaintingFollowsSamplingCompositingAndHatchRules)
 {
-    // Random colours with transparent, opaque and partial alpha; a mask over a band.
-    qwp::SeedRandom(1234);
+    // Random colours and alpha; a mask over a band.
     CQWF_Image image;
-    MakePicture(image, 330, 210, [](int32_t, int32_t) {
-        const uint32_t r = static_cast<uint32_t>(qwp::Random15()), g = static_cast<uint32_t>(qwp::Random15());
-        const uint32_t pick = r % 4;
-        const uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : (g >> 3) & 0xFF;
-        return a << 24 | (g & 0xFF) << 16 | (r & 0xFF) << 8 | ((r >> 7) & 0xFF);
-    });
+    MakeNoise(image, 330, 210, 1234);
     std::vector<uint8_t> mask(static_cast<size_t>(330) * 210, 0);
     for (int32_t y = 60; y < 120; ++y)
         for (int32_t x = 30; x < 200; ++x) mask[static_cast<size_t>(y) * 330 + x] = 1;
@@ -436,8 +473,8 @@
         preview.SetZoom(c.level, -1, -1, false);
         preview.SetScroll(c.scrollX, c.scrollY, true);
         preview.Render(c.final);
-        ViewModel m{&image, c.level, preview.GetScroll().x, preview.GetScroll().y, c.final && c.lightened, false,
-                    c.withMask ? mask.data() : nullptr};
+        ViewModel m = ModelOf(*this, image, c.withMask ? mask.data() : nullptr, 330);
+        m.lightened = c.final && c.lightened;
         std::copy(back, back + 4, m.back);
         m.hatch = 0xFF20C0E0u;
         EXPECT_EQ(Mismatches(*this, m), 0);
@@ -453,6 +490,47 @@
     preview.Render(false);
     EXPECT_TRUE(preview.IsLightened());
     ui.Screenshot(w, "preview_headless_model");
+}
+
+TEST_F(Preview, MarkMaskRowsFollowTheStride)
+{
+    // The same band in masks of packed and of padded rows. The padding is all marked, so that a
+    // row taken from the wrong place shows.
+    CQWF_Image image;
+    MakeNoise(image, 330, 210, 77);
+    ASSERT_TRUE(Bind(image));
+    const ViewAt views[] = {{4, -35, -45}, {6, 400, 200}, {2, 0, 0}};
+    for (const uint32_t stride : {330u, 331u, 352u}) {
+        std::vector<uint8_t> mask(static_cast<size_t>(stride) * 210, 1);
+        for (int32_t y = 0; y < 210; ++y)
+            for (int32_t x = 0; x < 330; ++x)
+                mask[static_cast<size_t>(y) * stride + x] = y >= 60 && y < 120 && x >= 30 && x < 200 ? 1 : 0;
+        preview.SetMarkMask(mask.data(), stride);
+        for (const ViewAt& v : views) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << " level " << int(v.level));
+            EXPECT_EQ(Mismatches(*this, Settle(*this, v, image, mask.data(), stride)), 0);
+        }
+        // Cleared, the mask leaves no hatching behind.
+        preview.SetMarkMask(nullptr, stride);
+        EXPECT_EQ(Mismatches(*this, Settle(*this, views[0], image)), 0) << "cleared after stride " << stride;
+    }
+}
+
+TEST_F(Preview, AnotherPictureTakesTheSourcesPlaceAndGivesItBack)
+{
+    CQWF_Image source, other;
+    MakeNoise(source, 600, 450, 11);
+    MakeNoise(other, 600, 450, 22);
+    ASSERT_TRUE(Bind(source));
+    const ViewAt views[] = {{4, 120, 90}, {6, 1001, 777}, {2, 0, 0}};
+    for (const ViewAt& v : views) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(v.level));
+        EXPECT_EQ(Mismatches(*this, Settle(*this, v, source)), 0) << "the source";
+        ASSERT_TRUE(preview.SetImage(kView.left, kView.top, kView.right, kView.bottom, &other));
+        EXPECT_EQ(Mismatches(*this, Settle(*this, v, other)), 0) << "the other picture";
+        preview.SetImage(kView.left, kView.top, kView.right, kView.bottom, nullptr);
+        EXPECT_EQ(Mismatches(*this, Settle(*this, v, source)), 0) << "the source again";
+    }
 }
 
 TEST_F(Preview, CheckerboardFollowsTheScroll)
@@ -505,8 +583,10 @@
     EXPECT_EQ(hbar->GetPos(), 180u);
     const uint8_t b = image.GetPlane(0)[static_cast<size_t>(140 + 10) * 1200 + 130 + 10];
     EXPECT_EQ(Shown(10, 10) & 0xFF, b);  // not lightened while panning
+    EXPECT_EQ(Mismatches(*this, ModelOf(*this, image)), 0);
     ui.Release(w, 170, 160);
     EXPECT_FALSE(preview.IsPanning());
+    EXPECT_EQ(Mismatches(*this, ModelOf(*this, image)), 0);  // lightened again, all over
     const std::vector<int32_t> renders = w.Renders();
     ASSERT_GE(renders.size(), 4u);  // the press and each move, then the release
     EXPECT_EQ(renders.back(), QWF_NOTIFY_FINAL_RENDER);
